When saving or reading the registered item handlers fails, the log rarely tells why. "Cannot open handler file." and "Cannot write to file." give no reason, and at start an unreadable file is reported as not present. A damaged record has the whole file deleted, yet the log names neither the record, nor what is wrong with it, nor the deletion. Please have these failures logged with their reason, the affected file and, for damage, the position of the record, including when a record that cannot be read back is appended. A successful read should leave a short debug summary. Keep results and file contents unchanged.

The handler file is the only place where registrations survive a restart, so when something goes wrong with it the log is all that remains to explain it. At present the log says that something failed and stops there. makeStateDir, openHandlerFile, writeRecord and replaceHandlerFile each print a fixed text, although errno or a GError holds the reason at that very moment. In replaceHandlerFile the GError is even taken into an owner and freed without its message being used.

The worst case is ReadHandlerFile. When parseRecord returns false, it prints "Malformed handler file. Stop reading" and then unlinks the file. The evidence is gone after that, and nothing in the log says which record was damaged, in what way, or that the file was deleted. The result of unlink is ignored as well, so a file that could not be deleted stops the next start at the same record, again without an explanation.

A second misleading line sits at the top of the same function. Any failure of fopen is logged as "Warning: No handler file present". That is right for ENOENT, which is normal on a fresh device, but wrong for a file that exists and cannot be opened. Someone who reads that line looks for a missing file instead of a permission problem.

For the errno cases I want one small helper, printFileError, which takes the call site, the fixed text, the path and the error number. It keeps the shape of these lines the same everywhere: the text, then the path and the strerror reason in parentheses. The helper takes the number as an argument instead of reading errno itself, so each caller passes the value directly after the failing call, before any logging can overwrite it.

I keep the existing texts as the beginning of the new lines, since somebody may search the log for them. That includes "Creating /var/pubsub failed", although a relocatable build takes the directory from its environment; the path in parentheses comes from stateDir(), so it shows the directory that was really tried. The one text that loses something is the malformed line, whose trailing newline gives way to the record's number.

To say what is wrong with a record, parseRecord has to report it. It has three ways to fail: no JSON value, no node, no endpoint. I add an errorText argument, the convention that getJSONStringV2 and getJSONboolean already use, and leave the boolean result alone. Returning a text instead of a bool would invert the meaning at both calls and make them easier to misread. For the first case the text is "it is no JSON object", because parseJson also gives null for the JSON text null, which is valid JSON.

The other caller of parseRecord is canBeRewritten. Today it returns true for a record that does not parse, so such a record goes on to be appended, and the next start then stops at it. With the reason at hand, it is natural to log it there, under the call site that is passed in. I do not refuse the record, because that would change what UpdateHandlerFile returns to the code that registers handlers, and the task is about diagnostics. The later malformed line carries the same reason in the same words, so the two can be matched.

Take a file whose second record is { "node": "/a/b" }. Today the start logs "Malformed handler file. Stop reading" and nothing more. Afterwards it logs "Malformed handler file. Stop reading at record 2, of 19 bytes: "endpoint" is missing or empty", followed by "Handler file deleted. Records kept in memory: 1". The 19 bytes are the 18 characters of the object and the zero byte that writeRecord puts after each record, assuming that readLine strips the newline.

For the other example, let fopen fail with EACCES on /var/pubsub/pubsubhandlers.conf. The present line is "Warning: No handler file present". The new one is "Cannot open handler file. (/var/pubsub/pubsubhandlers.conf: Permission denied)". With ENOENT the old warning stays word for word, because it is still the truth there.

I considered quoting the damaged record in the log, since the file is about to disappear. I decide against it: node names probably contain account identifiers, and the system log is a wider audience than this file. The number, the size and the reason already separate the likely causes. An empty line has a size of 0, a truncated record is unusually short, and a record with a missing member is named as such.

Two failures are entirely silent today. In writeRecord the result of ftruncate goes into a variable marked maybe_unused, although the comment above it explains that a partial record has the file deleted later. If the truncation fails, that is exactly what an operator needs to know, so it gets its own line. In replaceHandlerFile a failing fstat returns false without a word; I separate it from the failed open, which openHandlerFile has already logged, so that neither case is reported twice. The file opened for that check must still be closed before g_file_set_contents_full runs, so it stays in the scope of the if statement.

The remaining places concern the start. Deleting an unfinished rewrite is a sign that an earlier run was killed while it wrote, so removeUnfinishedRewrites should name each file that it removes, or say why it could not. In ReadHandlerFile a read error that makes readLine return false looks just like the end of the file, so I check ferror after the loop and report it with errno, which readLine was the last to touch. Finally, a debug line gives the number of records and how many of them were repeated. addNodeToMap already reports repetition through alreadyPresent, and a high share of repeated records shows that the file has grown by appending.

Nothing about the stored data moves. The order of addNodeToMap and setConfirming, the unlink after a damaged record and the return values stay as they are. The counter of records goes up only after a record has parsed, so it is the number kept at the point of damage, and one more than it is the number of the damaged record. The new texts are passed as arguments to fixed formats, so a percent sign in a path or in a GError message does no harm.

A test should pin down the values rather than whole sentences. One case writes a good record followed by one without an endpoint and expects record 2, the word "endpoint" and one record kept, with the file gone afterwards. Another appends a text that is no JSON and expects true as today, along with the logged reason. A missing file should still give the old warning. The permission case needs care, because a test that runs as root can open the file regardless of its mode.

@@ -57,27 +57,40 @@
     bool confirm = false;
 };
 
-// Parses one record. `app` keeps its value when the record has none.
-bool parseRecord(const std::string& line, Record& record, bool& app) {
+// Parses one record; false with the reason in `errorText` when it is damaged. `app` keeps its value when the
+// record has none.
+bool parseRecord(const std::string& line, Record& record, bool& app, std::string& errorText) {
     const JsonRef object = parseJson(line.c_str());
-    if (!object)
-        return false;
+    if (!object) {
+        errorText = "it is no JSON object";
+        return false;
+    }
     record.node = getJSONString(object.get(), "node", {});
-    if (record.node.empty())
-        return false;
+    if (record.node.empty()) {
+        errorText = "\"node\" is missing or empty";
+        return false;
+    }
     record.endpoint = getJSONString(object.get(), "endpoint", {});
-    if (record.endpoint.empty())
-        return false;
+    if (record.endpoint.empty()) {
+        errorText = "\"endpoint\" is missing or empty";
+        return false;
+    }
     std::string ignored;
     getJSONboolean(object.get(), "app", ignored, app);
     record.confirm = boolMember(object.get(), "confirm");
     return true;
 }
 
+// Logs what has failed, with the path and the reason. `error` is the errno of the failure: the caller passes
+// it at once, before another call can change it.
+void printFileError(CallSite site, const char* what, const std::string& path, int error) {
+    PrvPrintErr(site, "%s (%s: %s)", what, path.c_str(), std::strerror(error));
+}
+
 bool makeStateDir(CallSite site) {
     if (mkdir(stateDir().c_str(), 0744) == 0 || errno == EEXIST)
         return true;
-    PrvPrintErr(site, "Creating /var/pubsub failed");
+    printFileError(site, "Creating /var/pubsub failed", stateDir(), errno);
     return false;
 }
 
@@ -97,7 +110,7 @@
         // Unbuffered, so that an error belongs to the current record and closing writes nothing.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     else
-        PrvPrintErr(site, "Cannot open handler file.");
+        printFileError(site, "Cannot open handler file.", handlerFile(), errno);
     return file;
 }
 
@@ -108,9 +121,10 @@
     std::fwrite(line.data(), 1, line.size(), file);
     if (!std::ferror(file))
         return true;
-    PrvPrintErr(site, "Cannot write to file.");
+    printFileError(site, "Cannot write to file.", handlerFile(), errno);
     // A partly written record, on a full disk, would be read as damage and have the file deleted.
-    [[maybe_unused]] const int trimmed = ftruncate(fileno(file), before.st_size);
+    if (ftruncate(fileno(file), before.st_size) != 0)
+        printFileError(site, "Cannot cut the handler file back to its whole records.", handlerFile(), errno);
     return false;
 }
 
@@ -192,8 +206,12 @@
 bool replaceHandlerFile(const std::string& text, CallSite site) {
     struct stat before = {};
     // Do not replace a file that cannot be opened for writing.
-    if (const File file = openHandlerFile("a", site); !file || fstat(fileno(file.get()), &before) != 0)
-        return false;
+    if (const File file = openHandlerFile("a", site); !file) {
+        return false;
+    } else if (fstat(fileno(file.get()), &before) != 0) {
+        printFileError(site, "Cannot read the mode of the handler file.", handlerFile(), errno);
+        return false;
+    }
     const auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
     GError* error = nullptr;
@@ -201,7 +219,7 @@
                                  static_cast<int>(before.st_mode & kFileMode), &error))
         return true;
     const std::unique_ptr<GError, FreeError> owned(error);
-    PrvPrintErr(site, "Cannot write to file.");
+    PrvPrintErr(site, "Cannot write to file. (%s: %s)", handlerFile().c_str(), owned->message);
     return false;
 }
 
@@ -216,16 +234,25 @@
             std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c); }))
             left.push_back(entry.path());
     }
-    for (const std::filesystem::path& path : left)
-        unlink(path.c_str());
+    for (const std::filesystem::path& path : left) {
+        if (unlink(path.c_str()) == 0)
+            PrvPrintErr({}, "Removed unfinished handler file %s", path.c_str());
+        else
+            printFileError({}, "Cannot remove an unfinished handler file.", path.native(), errno);
+    }
 }
 
 // Refuses a record that a later rewrite could not write.
 bool canBeRewritten(const std::string& record, CallSite site) {
     Record parsed;
     bool app = false;
-    return !parseRecord(record, parsed, app) ||
-           fitsLine(shortRecordText(parsed.node, parsed.endpoint, false, false, parsed.confirm).size(), site);
+    std::string errorText;
+    if (!parseRecord(record, parsed, app, errorText)) {
+        // Not refused, but the next start will stop reading at it: this line tells where it came from.
+        PrvPrintErr(site, "Handler record cannot be read back: %s", errorText.c_str());
+        return true;
+    }
+    return fitsLine(shortRecordText(parsed.node, parsed.endpoint, false, false, parsed.confirm).size(), site);
 }
 
 bool appendRecord(const char* line, CallSite site) {
@@ -275,26 +302,43 @@
     removeUnfinishedRewrites();
     File file(std::fopen(handlerFile().c_str(), "r"));
     if (!file) {
-        PrvPrintErr({}, "Warning: No handler file present");
+        if (errno == ENOENT)
+            PrvPrintErr({}, "Warning: No handler file present");
+        else
+            printFileError({}, "Cannot open handler file.", handlerFile(), errno);
         return;
     }
     // sic: initialised once, before the first line. A record without "app" goes to the same map as the
     // record before it.
     bool app = false;
     bool alreadyPresent = false;
+    std::size_t records = 0;   // those without damage
+    std::size_t repeated = 0;  // those of them whose handler was present already
     std::string line;
+    std::string errorText;
     Record record;
     while (readLine(file.get(), line)) {
-        if (!parseRecord(line, record, app)) {
-            PrvPrintErr({}, "Malformed handler file. Stop reading \n");
+        if (!parseRecord(line, record, app, errorText)) {
+            // Without the record's text: the log has more readers than the file.
+            PrvPrintErr({}, "Malformed handler file. Stop reading at record %zu, of %zu bytes: %s",
+                        records + 1, line.size(), errorText.c_str());
             file.reset();
-            unlink(handlerFile().c_str());
+            if (unlink(handlerFile().c_str()) == 0)
+                PrvPrintErr({}, "Handler file deleted. Records kept in memory: %zu", records);
+            else
+                printFileError({}, "Cannot delete the malformed handler file.", handlerFile(), errno);
             return;
         }
+        ++records;
         addNodeToMap(record.node, record.endpoint, app, alreadyPresent);
+        if (alreadyPresent)
+            ++repeated;
         if (!app)
             setConfirming(record.node, record.endpoint, record.confirm);
     }
+    if (std::ferror(file.get()))
+        printFileError({}, "Cannot read the handler file to its end.", handlerFile(), errno);
+    PrvPrintDbg({}, "Handler file: %zu records read, %zu of them repeated", records, repeated);
 }
 
 bool PubSubSession::UpdateHandlerFile(const char* line, bool append) {
